A PDF viewer started for a saved document still depends on the program that started it. It shares the program's terminal session, so Ctrl+C there can close the document too. It also writes into the program's output and inherits its ignored and blocked signals. Separately, a signal handled while the program waits for the opener can make a successful opening look failed, so the user is told that no viewer was found. The opener and viewer should run independently of the program's terminal, standard streams and signal settings, and an interrupted wait should still give the opener's real result.

RunOpener forks a middle process, which forks again, and the grandchild becomes the opener. That arrangement solves one problem, which its comment states: a viewer that the opener keeps waiting for leaves no zombie behind. However, the first thing the middle process does today is fork again, so nothing separates it or the grandchild from the program. Both stay in the program's session and process group, and both keep its standard streams, its blocked signal mask and its ignored signals.

These leftovers matter because the viewer is meant to live longer than the call, and often longer than the program. If the program is started from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and a viewer that has not created a group of its own is in it. The viewer's toolkit warnings also land in the program's stderr. If the program's output goes into a pipe, the reader sees no end of file until the viewer closes. Ignored signals and the blocked mask survive execve, so a viewer could start with SIGTERM blocked merely because the program had blocked it.

The second weakness is in the parent. It calls waitpid(middle, &status, 0) once and returns -1 for any result other than middle. A handler installed without SA_RESTART makes that call fail with EINTR, although the opener is running normally. The function's contract is to tell the user through the prompt when no viewer took the file, so a failure here probably puts up a false message while the document opens. It also leaves the middle process unreaped, because nothing waits for it a second time.

I do the separation in the middle process, before the second fork, rather than in the grandchild. The session, the signal dispositions, the mask and the streams are all inherited across fork, so one call to DetachFromProgram covers both processes. It also means Ctrl+C no longer reaches the middle process, which is the one that reports the opener's status. It is a freshly forked child and therefore not a process group leader, so setsid can succeed. The new session has no controlling terminal, so the exit of the middle process, its leader, does not send the viewer a SIGHUP. posix_spawn could set some of these attributes, but it would not replace the middle process, which is still needed for the bounded wait and the adoption by init.

The existing comment promises that only async-signal-safe calls are made between fork and exec, and that limits what I can use. setsid, signal, sigemptyset, sigprocmask, open, dup2 and close all qualify. I restore the default dispositions before clearing the mask, so that no handler belonging to the program can run in the middle process once signals are unblocked. The loop also passes SIGKILL, SIGSTOP and the numbers reserved by the C library to signal. Those calls simply fail, and ignoring that is correct.

The stream redirection has two edge cases. If /dev/null cannot be opened, the streams stay as they are, because a noisy viewer is better than no viewer. If the program was started with stdin closed, open may return 0. Then dup2 onto the same descriptor does nothing, and the close is skipped because the descriptor is not above STDERR_FILENO. One cost is that the opener's own diagnostics no longer appear in the terminal, which I accept because the prompt is the channel meant for the user.

Take an opener that prints "opening" and exits with status 0. Today that word appears on the program's stdout and RunOpener returns 0; afterwards the word goes to /dev/null and the result is still 0. Now let a handled signal interrupt the parent's wait for the same opener. Today waitpid gives -1 and RunOpener returns -1. With WaitForExit the call is repeated while errno is EINTR, the status is collected, and the result is 0.

Any other waitpid error still ends in -1, so the retry cannot loop on a child that does not exist. The exit status reaches the caller through the same WEXITSTATUS expression, and the signature of RunOpener stays the same. The windows and reports that call OpenWithDesktopViewer need no change.

A test can put a small script named xdg-open on PATH that records its session id and the targets of its three standard descriptors. It should pin down that the session differs from the test's own and that all three descriptors point to /dev/null. A second case can block SIGTERM before the call and check that the script's signal mask is empty. A third can install a SIGALRM handler without SA_RESTART, let the alarm fire while the script sleeps briefly, and expect true with no message.

@@ -2,8 +2,11 @@
 
 #include "core/prompt.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+constexpr const char* kNullDevice = "/dev/null";
 // The opener usually hands the file over and ends at once; with some desktops it stays
 // until the viewer closes. Past this wait it is taken to have found a viewer.
 constexpr int kOpenerWaitMilliseconds = 5000;
@@ -36,15 +40,52 @@
     return std::nullopt;
 }
 
+// Gives the calling process the signal behaviour of a freshly started program: ignored and
+// blocked signals would otherwise survive the exec and reach the opener and the viewer.
+void RestoreDefaultSignals() {
+    for (int number = 1; number < NSIG; ++number) std::signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points the standard streams at the null device. When it cannot be opened they stay as
+// they are: a noisy viewer is better than none.
+void SilenceStandardStreams() {
+    const int null = open(kNullDevice, O_RDWR);
+    if (null < 0) return;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, stream);
+    if (null > STDERR_FILENO) close(null);
+}
+
+// Separates the calling process, and whatever it starts, from the program's terminal
+// session, signal settings and standard streams.
+void DetachFromProgram() {
+    setsid();
+    RestoreDefaultSignals();
+    SilenceStandardStreams();
+}
+
+// Waits until the process ends, also when a signal handled meanwhile interrupts the wait.
+bool WaitForExit(pid_t process, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == process;
+}
+
 // Runs the opener in a grandchild so that a viewer the opener keeps waiting for never
 // leaves a zombie behind: the middle process reports the opener's exit status, or success
 // when the opener is still running after the wait, and the grandchild is adopted by init.
+// The middle process detaches itself from the program first; the grandchild inherits that.
 // Between fork and exec only async-signal-safe calls are made.
 int RunOpener(const std::string& opener, const std::string& file) {
     char* const arguments[] = {const_cast<char*>(kOpener), const_cast<char*>(file.c_str()), nullptr};
     const pid_t middle = fork();
     if (middle < 0) return -1;
     if (middle == 0) {
+        DetachFromProgram();
         const pid_t child = fork();
         if (child < 0) _exit(126);
         if (child == 0) {
@@ -60,7 +101,7 @@
         _exit(0);
     }
     int status = 0;
-    if (waitpid(middle, &status, 0) != middle || !WIFEXITED(status)) return -1;
+    if (!WaitForExit(middle, status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
